A layout can only be opened together with its elevation map while the map is still where the layout names it. If someone copies a layout and its map into one new folder, or takes them to another machine, the stored name can point nowhere. The layout then opens without a map although the file lies right beside it.

In that case, opening should use the file of the same name beside the layout, tolerating a difference in letter case if only one file fits. It should log a warning and leave the layout modified, so that saving records the new place. If that file cannot be loaded either, the layout should keep its stored name.

When openLayout has read a layout that names a map, it takes the stored name at face value. It logs "CDrawDoc::OnOpenDocument: Import map " with that name and goes on, and no line there asks whether the file exists. finishOpen only learns the outcome afterwards: with loaded false it leaves the layout open without a map, and mMapProblem keeps the reason.

The stored name goes stale easily. A layout in /w/a/demo.lay may name its map ../maps/hill.tif. If someone copies demo.lay and hill.tif together into /x, the name now leads to /maps/hill.tif, which probably does not exist. The map sits next to the layout, yet the user has to find it by hand. I want opening to try that one obvious place.

For this example, the present lines log the import of ../maps/hill.tif, the load fails, and finishOpen goes into its !loaded branch. With the new lines, mapStandIn finds that the named path does not exist, reduces the stored name to hill.tif, sees a regular file of that name in /x and returns hill.tif. The layout names hill.tif before the load starts, so I expect the load to get /x/hill.tif.

A second example is a layout that stores D:\maps\HILL.TIF, opened on Linux with hill.tif beside it. There fs::path treats the backslashes as ordinary characters, so filename() would return the whole string. bareName therefore cuts at the last slash or backslash and gives HILL.TIF. No file has exactly that name, so the folder is scanned for names that agree in lower case, and hill.tif is found.

I considered putting the search into mapToLoad, because callers ask it for the path to load. The main window calls it before the load, and finishOpen probably calls it again afterwards. A search there would run at each call, and two calls could disagree if the folder changed in between. Deciding once in openLayout and setting the layout's map name gives every later question the same answer, and mapToLoad still returns the map the layout names.

Replacing the name early has a price, because the file beside the layout may turn out to be unreadable. The layout would then have lost the name it was read with, and the next save could store a worse one. So the original name has to survive until the load is over. Kept suits this: by its own comment it holds what is set aside during a load, and it is defined in this file, so it can take one more field without touching the class declaration.

The new field, namedMap, does not belong to the earlier layout like its neighbours do, so it gets a comment saying that. It stays empty for an ordinary open and for an import. restoreLayoutBeforeLoad needs no change: after a cancel the newly opened layout is given up, and its stored name with it. finishOpen has to copy namedMap before mBeforeLoad.reset(), and it checks mBeforeLoad first in case nothing is set aside.

When the load fails and namedMap is set, finishOpen puts the old name back. The layout is then in the state a missing map leaves today, and it is not marked modified on this account. I expect the reported problem to name the file that was actually tried, since that is the one the user can look at, and the warning from openLayout tells which name it stood in for. One consequence is that the unreadable file beside the layout is no longer the layout's map once the old name is back, which seems right to me.

When the load succeeds, the layout in memory differs from its file, because it names another map. The present condition calls setModified(true) only when syncLayoutSettings returns SettingsSync::MapToDocument. I keep that call unconditional, store its result in linksMoved and then test linksMoved or a non-empty namedMap. Putting the namedMap test first in a single expression would skip the sync through short-circuit evaluation, and the settings would not be synchronised. Marking the layout modified means the user is asked to save, and a save should then record the new place.

The search stays deliberately narrow. It runs only when fs::exists says the named file is not there, so a layout whose map is in place opens exactly as before, even if a file of the same name lies beside it. It looks in the layout's own folder and does not descend into others. A wider search would find more, but it would also raise the chance of loading the wrong elevation data under a finished layout.

Letter case needs some care. On a case-sensitive file system a folder can hold both Hill.tif and HILL.TIF while the layout asks for hill.tif. Picking whichever the directory iterator returns first would be arbitrary, so mapStandIn returns an empty string as soon as a second match appears, and the open then fails as it does now. An exact match wins before any scan. The lowering works byte by byte, so in UTF-8 names the letters outside ASCII have to match exactly.

The file system calls use the std::error_code overloads, so an unreadable folder cannot turn an open into an exception from the search. If the scan stops with an error, the result is empty, because an incomplete listing cannot prove that a match is the only one. Directories are passed over by the is_regular_file checks, and a stored name that ends in a separator yields an empty bare name, which returns at once.

The substitution must not be silent, since a file of the same name could still be a different map. openLayout logs a warning with the stored name, the layout's file name and the file that is used instead. I log it there and not after the load, so that it also explains a failure. The existing detail line comes after the substitution and therefore shows the name that is really imported.

A test should write a layout that names ../maps/hill.tif, place the map beside it and open both. It should check that mapPath() is the file beside the layout, that isModified() is true and that a save stores hill.tif. Further cases are a name differing only in case, two such candidates giving no map, and a damaged file beside the layout leaving mapFile() as it was read and mapProblem() set. One more should keep both files present and check that the named one is loaded and that the layout is not modified because of the lookup.

@@ -5,6 +5,8 @@
  * reports progress and can be cancelled. The layout held before is set aside in mBeforeLoad, so a
  * cancelled load can put it back. Export is beginExport, which stores the chosen settings,
  * followed by writePlugin; layoutChanged and mapChanged tell the window what to redraw.
+ * A layout whose map is gone from where it names it is opened with the file of the same name
+ * beside the layout, when there is one; the layout then counts as modified until it is saved.
  */
 #include "app/editor/editordocument.h"
 
@@ -43,6 +45,50 @@
     char line[512];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// The last part of a map name stored in a layout. A layout written on Windows may separate the
+// folders by '\', which fs::path takes as part of the name elsewhere, so both separators count.
+std::string bareName(const std::string& stored) {
+    return stored.substr(stored.find_last_of("/\\") + 1);
+}
+
+// For comparing file names. Works byte by byte, so the letters of a UTF-8 name that lie outside
+// ASCII stay as they are and have to match exactly.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of the file in folder, the layout's own, to load in place of a map that is not at
+// namedPath any more: the file called as the stored name ends, else the only one whose name differs
+// from that in letter case alone. Empty when the map is where it should be, and when no file or
+// more than one would do.
+std::string mapStandIn(const std::string& namedPath, const std::string& stored,
+                       const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(namedPath, error))
+        return {};
+    const std::string name = bareName(stored);
+    if (name.empty())
+        return {};
+    if (fs::is_regular_file(folder / name, error))
+        return name;
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (lowerCase(candidate) != wanted || !it->is_regular_file(typeError))
+            continue;
+        // Two files that fit equally well: neither is taken.
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    // A folder that could not be listed to its end may hold a second match.
+    return error ? std::string() : found;
 }
 
 } // namespace
@@ -71,6 +117,9 @@
     std::string layoutPath;
     std::string mapPath;
     std::string mapProblem;
+    // Not of the layout set aside but of the one being opened: the map name it was read with, when
+    // openLayout put the name of a file beside the layout in its place. Empty otherwise.
+    std::string namedMap;
 };
 
 EditorDocument::EditorDocument(std::string dataFolder, QObject* parent)
@@ -390,6 +439,19 @@
     // Only a layout that names a map keeps the earlier one aside, for finishOpen to restore on
     // cancel. Otherwise the earlier layout is dropped when before goes out of scope.
     if (!mLayout->mapFile().empty()) {
+        // A map that is gone from where the layout names it is looked for beside the layout. The
+        // name the layout was read with is kept for finishOpen, which puts it back when the file
+        // found there cannot be loaded.
+        const std::string standIn = mapStandIn(mapToLoad(), mLayout->mapFile(),
+                                               fs::path(mLayoutPath).parent_path());
+        if (!standIn.empty()) {
+            log(LogLevel::Warning, "Warning: the map " + mLayout->mapFile() + " named by " +
+                                       fs::path(mLayoutPath).filename().string() +
+                                       " is not there; " + standIn +
+                                       " beside the layout is used instead");
+            before->namedMap = mLayout->mapFile();
+            mLayout->setMapFile(standIn);
+        }
         log(LogLevel::Detail, "CDrawDoc::OnOpenDocument: Import map " + mLayout->mapFile());
         // The layout's settings go into the fresh map generator before the
         // map is imported again.
@@ -424,7 +486,13 @@
         restoreLayoutBeforeLoad();
         return false;
     }
+    // Set when a file beside the layout was loaded in place of the map the layout names.
+    const std::string namedMap = mBeforeLoad ? mBeforeLoad->namedMap : std::string();
     mBeforeLoad.reset();
+    // A file that cannot be loaded does not take the map's place: the layout goes back to the name
+    // it was read with.
+    if (!loaded && !namedMap.empty())
+        mLayout->setMapFile(namedMap);
     // A map that fails to load still leaves the layout open. mMapProblem keeps why, telling a
     // missing file apart from one that could not be read, and writePlugin repeats it.
     if (!loaded) {
@@ -445,8 +513,12 @@
     setLayoutPreview();
     mLayout->computePageSize();
     // The layout stays as modified as it is: opened, it matches its file,
-    // unless its rule links had to follow the rules' names meanwhile.
-    if (syncLayoutSettings(*mLayout, *mMap, mMapPath) == SettingsSync::MapToDocument)
+    // unless its rule links had to follow the rules' names meanwhile or its
+    // map was found beside it and not where the file says. Saving then
+    // stores the map's new place.
+    const bool linksMoved =
+        syncLayoutSettings(*mLayout, *mMap, mMapPath) == SettingsSync::MapToDocument;
+    if (linksMoved || !namedMap.empty())
         mLayout->setModified(true);
     const int shapes = mLayout->objectCount();
     log(LogLevel::Info, "Opened " + fs::path(mLayoutPath).filename().string() + ": " +
